When TARVELO_PAGINI is set, the pagination tests keep their printouts in that folder, but the result is hard to use. File names do not say which test or settings produced a page. A second run into the same folder silently keeps the old pages, and a missing folder silently keeps nothing. We want each kept printout, the envelope included, named by its test, its order and what was printed. Each run should replace the same test's earlier files, and texts that could not be placed should be listed beside their printout. Create the folder when it is missing, and report a failed copy.

TARVELO_PAGINI exists so that a person can look at what the tests print. In `tiparesteIn`, when the variable holds a folder, the batch PDF is copied there under a running number and its own file name. The envelope goes through a separate `QFile::copy` at the end of its test, under the fixed name plic.pdf. Both copies serve the same purpose, but each has its own code and its own naming.

The first weakness is that both calls ignore the result of `QFile::copy`. That function never overwrites: if the target exists, it returns false and leaves the old file alone. Suppose the first printout gets the name 1- followed by the batch file's name. On the second run into the same folder the number starts at 1 again, the same name comes out, the copy is refused and nothing says so. Someone who has just changed a template then opens yesterday's page and believes it is today's.

The second weakness is the number itself. `n` is a static local, so it counts across whatever tests run in one process and starts again in the next process. If the test runner starts each test separately, which is common but depends on the build setup, two tests can both produce a number 1 for the same invoice, and the second printout is lost in the same silent way.

The third is that the name says too little. It carries the number and the batch file's name, but not the test, the invoice model, the language, the copies or whether VAT was shown. With dozens of similar invoices in one folder, finding the French two-copy one means opening files one after another. If the folder does not exist at all, every copy fails and the folder stays missing.

I want one helper that both places use. `pastreaza` takes the PDF, a name for the case and the list of unplaced texts. It returns at once when the variable is empty, so an ordinary run keeps nothing, just as it does now. Otherwise it makes the folder, composes the name and copies the file with a checked result.

The name starts with the running test's name, which googletest provides through `current_test_info()`. After it comes a three-digit number from a fixture member, `pastrate`. Googletest builds a new fixture object for each test, so the count starts at zero every time and does not depend on which tests ran before or in which process. The number also separates two printouts of the same case within one test, which the case words alone cannot do.

For the case words I considered passing a description from each call site. That would touch every test that prints and would leave each new test to remember to do the same. The request and the settings already hold everything that distinguishes one printout from another, and at the moment of printing the settings are the ones in force. So `numeCaz` reads them there: the invoice or receipt id, the VAT layout, the model, the copies, the receipt on the page and the language. The signature of `tiparesteIn` can then stay as it is, and the tests that print through it need no change.

The lei amounts under the lines deserve a note. `PreturiRON` is a setting that one case turns off on purpose, so the name says fara-lei only when an invoice is printed without it. Printing the word in the usual case would lengthen every name without helping anyone tell them apart.

Replacing earlier files needs a decision. Overwriting equal names is not enough: when a setting or the order of cases changes, the names change too, and stale files would stay beside new ones. So the first printout a test keeps clears the .pdf and .txt files whose names begin with that test's name and a dash. A C++ identifier cannot contain a dash, so one test's pattern cannot match files of another test with a longer name. Any other file in the folder stays where it is.

The unplaced texts are worth keeping as well, because they are the reason someone usually opens the folder. `tiparesteIn` already returns them. I take that list once, hand it to `pastreaza` and return the same list, so the caller gets what it gets today. When the list is not empty, a .txt file with the same base name receives one `descriere()` per line. When it is empty, no such file appears, so the presence of a .txt file is itself a signal. The copy is now made from `pdf`, after the rename, which is the same file the checks read later.

Here is how one example changes. Invoice 1 with VAT, model 1, one copy, in Romanian and printed first in the test TiparituriPastrate is kept today as 1- plus the batch name. It will be TiparituriPastrate-001-factura-1-TVA-model-1-copii-1-limba-0.pdf. Printed again in a second run, today's copy returns false and the old page remains; with the helper, the old file is removed first and the new page takes its place. The envelope changes from plic.pdf to a name with its test, its number and the word plic.

Failures now become visible. If the folder cannot be made or a copy fails, the test reports it. That is a deliberate change for anyone who sets the variable: they asked for the pages, and a green run without them is misleading. Without the variable, none of these checks is reached.

The new behaviour needs its own test, and it must not write into a developer's folder. It points TARVELO_PAGINI at a missing nested folder under the test's own directory and restores the previous value through `qScopeGuard`, also when an assertion ends the test early. It prints an invoice, a receipt, and a two-copy invoice with a receipt in English, then compares the whole file list. An exact list also proves that no .txt file appears when everything is placed, so I pick combinations that the existing tests already expect to print whole.

To imitate the next run, the test sets `pastrate` back to zero, puts a foreign file in the folder and calls `pastreaza` with two made-up `Neplasat` entries. Only the foreign file, the new PDF and its list may remain, and the list must hold both descriptions. The foreign file's name begins with a capital A, so its place in the sorted list does not depend on how letter case is compared. Finally the variable is removed and one more call must leave the folder as it was.

@@ -1,5 +1,6 @@
 #include <QDir>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <cmath>
 #include "core/numere.h"
 #include "core/tabelsetari.h"
@@ -203,6 +204,44 @@
         d.cuTva = tva;
         return d;
     }
+    // the words a kept printout is named by: its request and the settings it is printed with
+    static QString numeCaz(const rapoarte::Cerere& c) {
+        const auto* document = std::get_if<rapoarte::CerereDocument>(&c);
+        QStringList s;
+        if (document)
+            s << QStringLiteral("factura-%1").arg(document->idFactura)
+              << (document->cuTva ? QStringLiteral("TVA") : QStringLiteral("fara-TVA"));
+        else
+            s << QStringLiteral("chitanta-%1").arg(std::get<rapoarte::CerereChitanta>(c).idChitanta);
+        s << QStringLiteral("model-%1").arg(tabelsetari::TiparireModelFactura.intreg());
+        const auto& doua = document ? tabelsetari::TiparireFacturaFactura : tabelsetari::TiparireChitantaChitanta;
+        s << QStringLiteral("copii-%1").arg(doua.da() ? 2 : 1);
+        if (document && tabelsetari::TiparireFacturaChitanta.da()) s << QStringLiteral("cu-chitanta");
+        if (document && !tabelsetari::PreturiRON.da()) s << QStringLiteral("fara-lei");
+        s << QStringLiteral("limba-%1").arg(tabelsetari::LimbaDocument.intreg());
+        return s.join(u'-');
+    }
+    // TARVELO_PAGINI: a folder that keeps the printouts, to look at them, each named by its test, its number in
+    // the test and its case; what a printout could not place is listed in a text file beside it. The first
+    // printout a test keeps clears what an earlier run of the same test left there.
+    void pastreaza(const QString& pdf, const QString& caz, const QList<tiparire::Neplasat>& neplasate) {
+        const QString folder = qEnvironmentVariable("TARVELO_PAGINI");
+        if (folder.isEmpty()) return;
+        ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        QDir d(folder);
+        const QString test = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        if (++pastrate == 1) {
+            const QStringList vechi = {test + QStringLiteral("-*.pdf"), test + QStringLiteral("-*.txt")};
+            for (const auto& f : d.entryList(vechi, QDir::Files)) EXPECT_TRUE(d.remove(f)) << f.toStdString();
+        }
+        const QString fisier =
+            d.filePath(QStringLiteral("%1-%2-%3").arg(test).arg(pastrate, 3, 10, QChar(u'0')).arg(caz));
+        EXPECT_TRUE(QFile::copy(pdf, fisier + QStringLiteral(".pdf"))) << fisier.toStdString();
+        if (neplasate.isEmpty()) return;
+        QFile lista(fisier + QStringLiteral(".txt"));
+        ASSERT_TRUE(lista.open(QIODevice::WriteOnly)) << fisier.toStdString();
+        for (const auto& n : neplasate) lista.write(n.descriere().toUtf8() + '\n');
+    }
     // the runner called on the window itself, which stays loaded with what it could not place
     QList<tiparire::Neplasat> tiparesteIn(const rapoarte::Cerere& c, const QString& pdf) {
         QDir d(cale("lot"));
@@ -217,16 +256,11 @@
             ADD_FAILURE() << "PDF-uri: " << scrise.join(u',').toStdString();
             return {};
         }
-        // TARVELO_PAGINI: a folder that keeps the printouts, to look at them
-        const QString pastreaza = qEnvironmentVariable("TARVELO_PAGINI");
-        if (!pastreaza.isEmpty()) {
-            static int n = 0;
-            QFile::copy(d.filePath(scrise.first()),
-                        QStringLiteral("%1/%2-%3").arg(pastreaza).arg(++n).arg(scrise.first()));
-        }
         QFile::remove(pdf);
         EXPECT_TRUE(QFile::rename(d.filePath(scrise.first()), pdf)) << pdf.toStdString();
-        return frmVizualizareRaport::instanta().neplasate;
+        const auto neplasate = frmVizualizareRaport::instanta().neplasate;
+        pastreaza(pdf, numeCaz(c), neplasate);
+        return neplasate;
     }
     static Tiparit tiparit(QString text, const QList<tiparire::Neplasat>& neplasate) {
         Tiparit t;
@@ -244,6 +278,7 @@
     }
     LotPdf lot;
     int tiparite = 0;
+    int pastrate = 0;  // the printouts this test kept in TARVELO_PAGINI
 };
 
 namespace {
@@ -471,6 +506,62 @@
     lot.verifica();
 }
 
+// The printouts TARVELO_PAGINI keeps: the folder is made, every file carries its test, number and case, what was
+// left unplaced is listed beside its printout, and the test's next run replaces its files and no others.
+TEST_F(Paginare, TiparituriPastrate) {
+    const bool setat = qEnvironmentVariableIsSet("TARVELO_PAGINI");
+    const QByteArray inainte = qgetenv("TARVELO_PAGINI");
+    const auto refa = qScopeGuard([&] {
+        if (setat)
+            qputenv("TARVELO_PAGINI", inainte);
+        else
+            qunsetenv("TARVELO_PAGINI");
+    });
+    const QString folder = cale("pastrate/pagini");
+    qputenv("TARVELO_PAGINI", folder.toLocal8Bit());
+    const auto sunt = [&](const QStringList& asteptate) {
+        const QStringList gasite = QDir(folder).entryList(QDir::Files, QDir::Name);
+        EXPECT_TRUE(gasite == asteptate) << gasite.join(u'\n').toStdString();
+    };
+
+    tabelsetari::TiparireModelFactura.scrieText("1");
+    tabelsetari::TiparireFacturaFactura.scrieText("False");
+    tabelsetari::TiparireFacturaChitanta.scrieText("False");
+    tabelsetari::TiparireChitantaChitanta.scrieText("False");
+    tabelsetari::LimbaDocument.scrieText("0");
+    tiparesteIn(document(true, 1), cale("unu.pdf"));
+    tiparesteIn(rapoarte::CerereChitanta{rapoarte::Mod::PdfLot, 1, 1}, cale("doi.pdf"));
+    tabelsetari::TiparireFacturaFactura.scrieText("True");
+    tabelsetari::TiparireFacturaChitanta.scrieText("True");
+    tabelsetari::LimbaDocument.scrieText("1");
+    tiparesteIn(document(false, 2), cale("trei.pdf"));
+    sunt({QStringLiteral("TiparituriPastrate-001-factura-1-TVA-model-1-copii-1-limba-0.pdf"),
+          QStringLiteral("TiparituriPastrate-002-chitanta-1-model-1-copii-1-limba-0.pdf"),
+          QStringLiteral("TiparituriPastrate-003-factura-2-fara-TVA-model-1-copii-2-cu-chitanta-limba-1.pdf")});
+
+    // the next run of the test, with two texts left unplaced and a file of someone else's in the folder
+    QFile strain(folder + QStringLiteral("/Alte-note.txt"));
+    ASSERT_TRUE(strain.open(QIODevice::WriteOnly));
+    strain.close();
+    tiparire::Neplasat n;
+    n.raport = QStringLiteral("factura");
+    n.text = QStringLiteral("text taiat");
+    pastrate = 0;
+    pastreaza(cale("unu.pdf"), QStringLiteral("factura-1"), {n, n});
+    const QStringList ramase = {QStringLiteral("Alte-note.txt"),
+                                QStringLiteral("TiparituriPastrate-001-factura-1.pdf"),
+                                QStringLiteral("TiparituriPastrate-001-factura-1.txt")};
+    sunt(ramase);
+    const QByteArray rand = n.descriere().toUtf8() + '\n';
+    EXPECT_TRUE(citesteTot(QDir(folder).filePath(ramase[1])) == citesteTot(cale("unu.pdf")));
+    EXPECT_TRUE(citesteTot(QDir(folder).filePath(ramase[2])) == rand + rand);
+
+    // without the variable nothing is kept
+    qunsetenv("TARVELO_PAGINI");
+    pastreaza(cale("unu.pdf"), QStringLiteral("factura-1"), {});
+    sunt(ramase);
+}
+
 // The receipt alone, one or two a page, after each invoice model's title, in the three languages, and
 // the envelope: a firm that fills every field, a payer with a two-line name and address, nothing cut.
 TEST_F(Paginare, ChitanteSiPlicIntregi) {
@@ -521,7 +612,6 @@
     ASSERT_TRUE(tiparit) << raspunsuri->ultimulText().toStdString();
     const auto neplasate = frmVizualizareRaport::instanta().neplasate;
     EXPECT_TRUE(neplasate.isEmpty()) << descriere(neplasate).toStdString();
-    if (!qEnvironmentVariableIsEmpty("TARVELO_PAGINI"))
-        QFile::copy(cale("plic.pdf"), qEnvironmentVariable("TARVELO_PAGINI") + QStringLiteral("/plic.pdf"));
+    pastreaza(cale("plic.pdf"), QStringLiteral("plic"), neplasate);
     EXPECT_EQ(paginiPdf(cale("plic.pdf")), 1);
 }
